The CSingleton tests count how often an instance is constructed, but they do not check that one is ever deleted. A Destroy that only forgot its instance, or deleted it twice under contention, could go unnoticed. The order in which ordinary singletons end at program exit is also unchecked, as is the end of an instance that was rebuilt after Destroy. Please extend the tests to cover deletion through Destroy, including repeated and simultaneous calls, and the end of singletons at a normal exit. The existing checks must stay as strict as they are.

The singleton tests here measure only the beginning of an instance's life. Counted increments `constructions` and FailsOnce increments `attempts`, both in static fields that outlast the instances. Neither struct has a destructor that records anything, so the tests have no evidence that a deletion took place. CSingleton promises that Destroy deletes the instance, and that promise deserves the same direct check as the promise of a single construction.

The gap is easiest to see in the FailsOnce test. It calls Destroy twice, asks for a new instance and then expects `attempts` to be 3. Suppose Destroy stored a null pointer but skipped the deletion. The constructor would still run once for the failure, once for `first` and once after Destroy, so `attempts` would still be 3 and the test would pass while the old instance leaked.

The fix that fits this file is to count destructor runs in the same way as constructor runs. I give FailsOnce a destructor that increments a static `endings`, and Counted one that increments a static atomic `destructions`. The Counted field has to be atomic for the same reason as `constructions`: several threads may reach the code that changes it if the locking is broken. FailsOnce is used from one thread, so plain integers remain enough there.

I considered comparing addresses instead, by checking that the instance after Destroy differs from `first`. That would be wrong, because the allocator may hand the same address out again after a deletion, so a correct program could fail the check. A leaking program, in contrast, would pass it, since the old address stays occupied. A counter states exactly what I want to know and does not depend on the allocator.

With the new checks, the FailsOnce sequence has a clear set of values. After the failed construction and the successful one, `attempts` is 2 and `endings` is 0. After the first Destroy, `endings` is 1, and after the second it is still 1. The final Instance call brings `attempts` to 3, as it does today. With the leaking Destroy from the earlier example, `endings` would be 0 at the point where the test expects 1, so the fault shows up immediately.

The value 0 before the first Destroy has its own meaning. When a constructor throws, C++ does not run that class's destructor, because the object never came into existence. The failed attempt must therefore leave `endings` untouched. I put this check after the retry and not between the failure and the retry, and I add no Destroy call there either, so the existing check that a plain second Instance call succeeds after a failure keeps its full strength.

Simultaneous Destroy calls need a separate test. CSingleton allows Destroy from any thread, provided that no other thread still uses the instance. The new test makes sure that an instance exists, sets `destructions` to 0, starts eight threads that each call Destroy, and joins them all. Exactly one of those calls may find the instance, so `destructions` must be 1. No thread dereferences the instance in the meantime, which keeps the test within the stated rules.

For that test to be useful, the calls should overlap. The Counted constructor already sleeps for 20 milliseconds to widen its own race, and I let the destructor sleep for the same time after it has counted. The first deletion is then probably still running when the remaining threads call Destroy, so a start flag like the one in the Instance race is unnecessary. The expected value does not depend on the timing: with correct locking the count is 1 in any interleaving, and the sleep only makes a fault more likely to appear.

The existing race test gains one expectation as well: `destructions` must be 0 once the threads have joined. Its setup calls Destroy first, which may delete an instance left by another test, so the new counter has to be reset there along with `constructions`. Without that reset, the result would depend on which tests ran before. The comment above the setup speaks of one count starting at zero, so it has to speak of both.

The end of the program is the other half of the matter. CSingleton's exit handling is documented to delete the instance created last first, with the log after all the others. I add two small singletons, Inner and Outer, where Outer's constructor asks for Inner. Inner is therefore complete before Outer is, and Outer must end first. This is the arrangement where the order matters in practice, because an object often still needs what it obtained in its constructor.

Both destructors write a short text straight to standard error. Going through the log would add its switches and its own lifetime to a test that is about neither. The texts carry no line ends, so a single expected string can fix the order without a pattern that crosses lines. For a child that calls `Outer::Instance()` and exits, the output has to contain "outer ended;inner ended;". If Inner were deleted first, the two texts would be swapped and the expectation would fail.

The second exit test covers an instance rebuilt after Destroy. CSingleton registers each type for deletion at exit only once, so the later instance relies on the registration made for the earlier one. The child creates Inner, destroys it, writes "rebuilding;", creates Inner again and exits. The expected output is "inner ended;rebuilding;inner ended;". The marker in the middle separates the explicit deletion from the one at exit, so a rebuilt instance that was never ended would leave the last part missing.

Both tests select the threadsafe death test style, so that each child starts the program afresh and meets singletons that do not exist yet. They use `std::fputs` and `std::exit`, so I include the standard headers for those by name. Lastly, the opening comment of the file says that only constructor runs are counted and that the last test alone runs in a child process. Neither statement holds any longer, so the comment has to mention destructor runs and refer to the CSingletonDeathTest cases as a group.

@@ -1,13 +1,15 @@
 /*
  * Checks how EventSource registers and calls its listeners, and when CSingleton builds, drops and
  * rebuilds its instance. Recorder keeps what it receives, so that a test can compare it after
- * firing. Counted and FailsOnce count constructor runs in static fields, which outlast the
- * instances and so tell one construction from several. The last test runs in a child process,
- * because it needs a real program exit.
+ * firing. Counted and FailsOnce count constructor and destructor runs in static fields, which
+ * outlast the instances and so tell one run from several. The CSingletonDeathTest cases run in
+ * child processes, because they need a real program exit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/CLog.h"
@@ -70,14 +72,21 @@
         // Instance() meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ~Counted() override {
+        ++destructions;
+        // Likewise, this keeps the first deletion running while other threads call Destroy().
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     inline static std::atomic<int> constructions{0};
+    inline static std::atomic<int> destructions{0};
 };
 
 TEST(CSingletonTest, RacingThreadsGetOneInstance) {
-    // Drops any instance left from before, so that the race includes a construction and the count
-    // starts at zero.
+    // Drops any instance left from before, so that the race includes a construction and both
+    // counts start at zero.
     Counted::Destroy();
     Counted::constructions = 0;
+    Counted::destructions = 0;
     std::atomic<bool> go{false};
     std::vector<Counted*> seen(8);
     std::vector<std::thread> threads;
@@ -92,7 +101,19 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Counted::constructions, 1);
+    EXPECT_EQ(Counted::destructions, 0);
     for (Counted* instance : seen) EXPECT_EQ(instance, seen[0]);
+}
+
+TEST(CSingletonTest, RacingDestroysDeleteTheInstanceOnce) {
+    // Makes sure that there is an instance to delete, whichever tests ran before.
+    Counted::Instance();
+    Counted::destructions = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(&Counted::Destroy);
+    for (std::thread& thread : threads) thread.join();
+    // One call finds the instance; the other seven must find none.
+    EXPECT_EQ(Counted::destructions, 1);
 }
 
 struct FailsOnce : CSingleton<FailsOnce> {
@@ -101,7 +122,9 @@
         // ones see 1 or more.
         if (attempts++ == 0) throw std::runtime_error("first start fails");
     }
+    ~FailsOnce() override { ++endings; }
     inline static int attempts = 0;
+    inline static int endings = 0;
 };
 
 TEST(CSingletonTest, DestroyThenInstanceBuildsAFreshOneAndFailuresRetry) {
@@ -109,12 +132,54 @@
     FailsOnce* first = FailsOnce::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FailsOnce::Instance(), first);
+    // The constructor that threw left no object behind, so no destructor has run yet.
+    EXPECT_EQ(FailsOnce::endings, 0);
     FailsOnce::Destroy();
+    EXPECT_EQ(FailsOnce::endings, 1);
+    // The second call finds no instance and must not delete the first one again.
     FailsOnce::Destroy();
+    EXPECT_EQ(FailsOnce::endings, 1);
     EXPECT_NE(FailsOnce::Instance(), nullptr);
     // Three constructor runs: the one that threw, the one that gave first, and the one after
     // Destroy.
     EXPECT_EQ(FailsOnce::attempts, 3);
+}
+
+// Inner and Outer write without line ends, so that one expected text can fix the order of what
+// they write.
+struct Inner : CSingleton<Inner> {
+    ~Inner() override { std::fputs("inner ended;", stderr); }
+};
+
+struct Outer : CSingleton<Outer> {
+    // Inner is complete before Outer is, so Outer is the one created last.
+    Outer() { Inner::Instance(); }
+    ~Outer() override { std::fputs("outer ended;", stderr); }
+};
+
+TEST(CSingletonDeathTest, LastCreatedEndsFirstAtExit) {
+    // The child re-runs this program from the start, so neither singleton exists yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Outer::Instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "outer ended;inner ended;");
+}
+
+TEST(CSingletonDeathTest, RebuiltInstanceEndsAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text in the middle tells the deletion by Destroy from the one at exit.
+    EXPECT_EXIT(
+        {
+            Inner::Instance();
+            Inner::Destroy();
+            std::fputs("rebuilding;", stderr);
+            Inner::Instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "inner ended;rebuilding;inner ended;");
 }
 
 struct StderrLines : LogListener {
